Sheets made from the trend tables mix text and number cells within one column. In the omission sheet a deviation of -1.6 arrives as a number, but +1.6 and -2.0 arrive as text. The same split hits the expected count and the ratio. In the 号码 column, 01 to 09 are text while 10 to 20 are numbers. Spreadsheet sums and sorts on such columns come out wrong. The figures should arrive as numbers with the value shown, without plus sign or trailing zeros, and the first column as text in every row. Placeholders, percentages and fills should stay as they are.

The sheet function passes each data cell of a TrendTable through WorkbookCell::fromGridText. That function is deliberately strict: as Workbook.h documents it, a text becomes a number only when it is the plain decimal form of a number and survives the round trip. "12", "-3" and "0.5" qualify, while "+3" and "05010101" stay text. This suits codes and issue numbers, where every character matters, but it judges each cell alone and knows nothing of the column the cell stands in.

The trend tables format their texts for reading on screen, so the strict rule splits their columns. The comment above omission says that a deviation of 1.6 is shown as "+1.6". With the present call "+1.6" stays text because of its sign, while "-1.6" becomes the number -1.6. A deviation shown as "-2.0" is text again, because the plain form of that number is "-2". The expected count "40.0" is text for the same reason. A ratio is probably split too, since "1.25" is a plain decimal and "1.50" is not. A spreadsheet sum skips the text cells and a sort puts them in a separate group, so the result looks plausible and is wrong.

The number column has the opposite problem. twoDigits pads to width 2, so "07" keeps its zero and stays text, whereas "10" is a plain decimal and becomes a number. Here the text is a name for the row, not a quantity, so I want text in every row. Padded text also sorts correctly from "01" to "20". The alternative is to turn the whole column into numbers, but that would drop the zero the window shows.

The fix belongs in sheet and not in fromGridText. The other spreadsheet exports follow the documented rule of fromGridText, and loosening it would strip zeros from codes that must keep them. Changing the texts in the builders is no better, because TrendWindow shows the twoSided table directly and the signed, fixed-decimal form is there for the reader. So I leave the tables alone and change only how sheet turns their cells into workbook cells.

Another candidate is to write item.sortValue, which is already a double. I decide against it for two reasons. The sort value is the unrounded figure, so the sheet could hold 1.3333 where the window shows "1.33". It also exists for cells that are not figures at all: the "-" placeholder carries -1, and a temperature text carries its enum value. Reading the shown text back with QString::toDouble gives the value the user sees and fails on "-", on "12%" and on "热", which is the distinction I need.

That leads to two small helpers, nameCell and figureCell. In sheet the first cell of a row goes to nameCell, which is always text, and the cells after it go to figureCell. With the new lines "+1.6" becomes 1.6, "-2.0" becomes -2 and "40.0" becomes 40, all as number cells, while "10" in the first column becomes the text "10". A text that toDouble rejects still goes through fromGridText, so placeholders and percentages come out as before. A whole count such as "12" gives the same number either way.

There are a few effects to accept or check. A number cell carries no plus sign and no trailing zero, so a spreadsheet with default formatting shows 1.6 and 40 where the window shows "+1.6" and "40.0". That is the price of having real numbers. The first column of the two-sided table holds position names and pairs such as "1-8", which are text today and remain text. Both helpers pass item.fill on, so the streak and temperature colours survive. The grids chartSheet builds do not go through sheet, so this does not touch them.

A test should build a small table by hand and read the resulting rows. It should pin "+1.6", "-1.6", "-2.0" and "40.0" as numbers, "07" and "10" in the first column as text, and "-" and "12%" as text. One filled cell of each kind should show that its colour is kept. An omission sheet through tabSheet should then have text in the first cell of all its number rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw history's trend figures into display tables and workbook sheets. The TrendTable
  * builders (omission, hotCold, twoSided) give every cell a text, a sort value and an optional fill
- * colour. `sheet` copies such a table, header first, into a SheetGrid. `chartSheet` builds the
+ * colour. `sheet` copies such a table, header first, into a SheetGrid, with the row names of the
+ * first column as text and the figures beside them as numbers. `chartSheet` builds the
  * omission grid itself, with its issue column, the optional shape columns and the footer rows.
  * `tabSheet` chooses the builder for a tab and works out the newest TrendRange from the requested
  * draw count.
@@ -33,6 +34,26 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The first cell of a row names it: a number such as "07" or "10", or a position. It is text in
+// every row, so that "10" does not become a number below the "09" that has to keep its zero.
+WorkbookCell nameCell(const TrendCell& item)
+{
+    return WorkbookCell::text(item.text, item.fill);
+}
+
+// Any other cell of a row. A text that reads as a number becomes a number cell with the value
+// shown. fromGridText alone takes only plain decimals, so it would turn "-1.6" into a number but
+// leave "+1.6", "-2.0" and "40.0" as text in the same column. What does not read as a number,
+// such as "-", "12%" or "热", is left to fromGridText. The sort value is no substitute for the
+// text: it is not rounded, and the cells without a figure have one too.
+WorkbookCell figureCell(const TrendCell& item)
+{
+    bool isNumber = false;
+    const double shown = item.text.toDouble(&isNumber);
+    return isNumber ? WorkbookCell::number(shown, item.fill)
+                    : WorkbookCell::fromGridText(item.text, item.fill);
 }
 
 // DragonTiger, and any value the switch does not match, falls through to "龙虎".
@@ -71,8 +92,9 @@
 
 // One row per number 1..20, its ten cells in header order. A missing previous omission or ratio
 // shows "-" with sort value -1. Every real figure in those columns is at least 0, so these cells
-// sort below them. The deviation carries its sign, e.g. 1.6 gives "+1.6". Over 100 draws at every
-// position the expected count is 100 x 8 / 20 = 40.0.
+// sort below them. The deviation carries its sign, e.g. 1.6 gives "+1.6", and always one decimal,
+// e.g. -2 gives "-2.0"; `sheet` reads such texts back as numbers. Over 100 draws at every position
+// the expected count is 100 x 8 / 20 = 40.0.
 TrendTable omission(const TrendChart& chart)
 {
     TrendTable table{{QStringLiteral("号码"), QStringLiteral("出现次数"), QStringLiteral("理论次数"),
@@ -211,7 +233,10 @@
                                      : ChanceBaseline::percentText(figures.chance);
 }
 
-// Only text and fill reach the workbook cells; the sort values stay behind.
+// Only text and fill reach the workbook cells; the sort values stay behind. The first column is
+// text throughout. In the other columns every text that reads as a number becomes a number cell,
+// so a column of figures can be summed and sorted in the spreadsheet; a number cell shows neither
+// the plus sign nor the trailing zeros of the grid's text.
 SheetGrid sheet(const TrendTable& table)
 {
     std::vector<std::vector<WorkbookCell>> rows;
@@ -222,7 +247,7 @@
     for (const std::vector<TrendCell>& row : table.rows) {
         std::vector<WorkbookCell> cells;
         for (const TrendCell& item : row)
-            cells.push_back(WorkbookCell::fromGridText(item.text, item.fill));
+            cells.push_back(cells.empty() ? nameCell(item) : figureCell(item));
         rows.push_back(std::move(cells));
     }
     return SheetGrid::of(std::move(rows));
